`fit` prints a polynomial's coefficients and statistics, but not the value of the curve at a chosen x. A user who wants it has to retype the coefficients and has no standard error for the result. Please add an option `predict X,X...` that prints, after the statistics, the fitted value and its standard error at each x listed. An x outside the data should be marked, because extrapolation is risky. Say so plainly when an error cannot be estimated or a value is too large. Refuse malformed lists, and refuse the option together with a model.

The report of a polynomial fit ends with what `append_results` writes, and `fit_command` then moves on to the band and the graph. Nothing there evaluates the curve at an x the user cares about. To get a calibration value or a reading between two points, the user has to copy the coefficients into another expression. Even then the standard error is missing, because it depends on the covariance of the coefficients and not only on their separate errors.

The numerical work already exists. least_squares.h declares `evaluate_fit`, the polynomial at x by Horner's rule, and `fitted_standard_error`, the standard error of the fitted value at x. The second one works in the scaled variable, where nothing cancels. So the need is for an option, a parser for a list of numbers and a few lines of output, with no new statistics.

I call the option `predict`, not something shorter such as `at`. The words in `is_option_word` end a model's text, so each new one takes a possible word away from models. Two letters standing alone could plausibly be part of a model, while `predict` is very unlikely to be. It still has to be in that array. Otherwise a model followed by `predict 3` would absorb both words into its expression, and the user would get a puzzling complaint about the model.

The values go into a `std::vector<double>` in `FitOptions`, parsed while the options are read. The alternative is to keep the text as typed, as `start` does, and parse it later. I prefer to parse at once, because a mistyped list is then reported as an option error, before any fit is made. An empty vector means that the option was not given, so no extra flag is needed.

`read_predictions` follows the shape of `read_columns`: the loop runs to `i == length`, so the end of the text closes the last number as a comma does. An empty number, as in `1,,2` or `1,`, is refused. The numbers are collected in a local vector and handed over only when the whole list is good. If the option is given twice, the second list replaces the first.

`std::strtod` does the conversion, but it accepts more than I want: `nan`, `inf`, hexadecimal numbers and leading white space. I therefore allow only digits, signs, the point and `e` before calling it. After the call the conversion must have consumed the whole number and the result must be finite, so `1e` and `1e999` are refused. Capital `E` needs no case of its own, since the options arrive folded to lower case.

In `read_options` the new word has to join `needs_value`, so that the next word becomes its value, and the comment there has to count five words instead of four. The list must be one word without spaces. With `predict 1, 2` the value is `1,`, which ends in an empty number, so the message says outright that no spaces are allowed. `predict` at the end of the line gives an empty value and the same message.

A model fit is a different case. `fit_model_command` takes the table, the texts, the view and the output string, and returns only whether a fit was printed. This file therefore gets no fitted curve back that it could evaluate. Accepting `predict` with a model and then ignoring it would be worse than refusing it. I add the refusal in `model_options_fit`, after the existing check on `degree` and `origin`, so a line that breaks both rules gets the message about `degree` and `origin`.

The standard error has a trap. With as many coefficients as points there is no degree of freedom, and the `PolynomialFit` comment says that the error factor is then 0. `fitted_standard_error` would return 0, which reads as perfect certainty. I check `degrees_of_freedom` first and print "cannot be estimated" in that case, the wording the report uses for its other missing statistics. A standard error that is not finite gets the same words.

The fitted value can overflow as well. The coefficients are known to be finite at this point, because `fit_command` has just refused the others, but a high power of a huge x can still pass the range of double. The result is then an infinity, or a NaN when opposite infinities meet. Such an x gets a line that says the value is too large, and the rest of the list is still printed.

Extrapolation deserves a visible mark, since a polynomial can move away from the data quickly past the last point. I take the smallest and largest x over the points of non-zero weight, because a point of weight 0 has no influence on the fit and should not widen the range. An x outside that range gets a `!` at the start of its line, and one closing line explains the mark and gives the range. Writing the words on each line instead would push many lines past 80 columns.

As an example, take the points (1, 2), (2, 4), (3, 5) and (4, 8) with `degree 1 predict 2.5,6`. At present `predict` is not among the words in `needs_value`, so `2.5,6` is not taken as its value, and the line is most likely refused as an unknown option. With the new lines the fit has slope 1.9 and intercept 0. At 2.5 the report gives 4.75 with a standard error of about 0.2958. At 6 it gives 11.4 with a standard error of about 0.9721, marked with `!`, and the closing line says that the data run from 1 to 4.

I print the values with ten digits, not the fifteen used elsewhere in the report. `evaluate_fit` works in double on powers of x, so data far from 0 can lose trailing digits to cancellation, and fifteen digits would promise too much. The x itself is echoed with fifteen, so that the user recognises what was typed. The new lines come straight after the statistics and before the remark about a missing band. Without the option `append_predictions` returns at once, so the report stays as it is.

Tests should pin the example above, including the mark on 6 and its absence on 2.5. They should also cover two points with `degree 1`, where the error must read "cannot be estimated" and not 0, and a zero-weight point at the end of the range, which must not stop the mark. Refusals to check are `predict` with no value, `1,,2`, `nan`, `0x10` and `1e999`, and `predict` beside a model. It is also worth checking that `predict` placed after a model's text draws the new refusal and not a complaint about the expression.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "display/display.h"
 #include "display/pager.h"
@@ -35,7 +36,8 @@
 constexpr char usage[] =
     "Usage: fit FILE [degree N] [origin] [columns X,Y[,W]] [residuals|band],\n"
     "fit FILE model EXPR [start a=V,b=V...] [columns X,Y[,W]] [residuals|band],\n"
-    "or fit selftest; skip missing leaves out rows with an empty, NA or nan cell.\n";
+    "or fit selftest; skip missing leaves out rows with an empty, NA or nan cell.\n"
+    "predict X,X... adds the polynomial's values at those x, with standard errors.\n";
 // The lowest count of agreeing digits that the self-test accepts, compared with each reference
 // set's lowest LRE; the failure message below spells the same 12.
 constexpr double required_digits = 12;
@@ -50,14 +52,17 @@
     FitView view = FitView::curve;
     std::string model;  // empty: the polynomial fit
     std::string start;  // "a=V,b=V" as typed
+    // The x values at which the polynomial's value is printed; empty: none asked for. Refused
+    // together with a model.
+    std::vector<double> predictions;
 };
 
 // The words that end a model's text.
 bool is_option_word(const char* word, std::size_t length) {
     // A model's text runs up to the first of these words, so a model cannot hold one of them as a
     // word of its own between spaces; the rest was folded to lower case before the comparison.
-    const char* const words[] = {"degree", "columns", "origin", "residuals",
-                                 "band",   "skip",    "start",  "model"};
+    const char* const words[] = {"degree", "columns", "origin", "residuals", "band",
+                                 "skip",   "start",   "model",  "predict"};
     for (const char* name : words) {
         if (length == std::strlen(name) && std::strncmp(word, name, length) == 0) return true;
     }
@@ -110,6 +115,30 @@
     return true;
 }
 
+// "X" or "X,X...": finite numbers, in any order. `predictions` changes only when all are good.
+bool read_predictions(const char* text, std::size_t length, std::vector<double>* predictions) {
+    std::vector<double> numbers;
+    std::size_t start = 0;
+    // As in read_columns, the end of the text closes the last number as a comma does.
+    for (std::size_t i = 0; i <= length; ++i) {
+        if (i < length && text[i] != ',') {
+            // strtod alone would also take nan, inf, hexadecimal numbers and leading white space.
+            if (std::strchr("0123456789+-.e", text[i]) == nullptr) return false;
+            continue;
+        }
+        const std::string number(text + start, i - start);
+        char* end = nullptr;
+        double value = std::strtod(number.c_str(), &end);
+        // "1e" leaves its "e" unread, and "1e999" is beyond the range of double.
+        if (number.empty() || *end != '\0' || !std::isfinite(value)) return false;
+        numbers.push_back(value);
+        start = i + 1;
+    }
+    // A second predict replaces the list of the first.
+    *predictions = numbers;
+    return true;
+}
+
 // The options after the file name (already folded to lower case).
 bool read_options(const char* text, FitOptions* options) {
     // Set by the first residuals or band; a second one is refused, "band band" included.
@@ -121,10 +150,11 @@
         const char* word = p;
         while (*p != ' ' && *p != '\0') ++p;
         std::size_t length = static_cast<std::size_t>(p - word);
-        // These four take the next word as their value, which is empty at the end of the text;
+        // These five take the next word as their value, which is empty at the end of the text;
         // each of them refuses an empty value except start, which stores it.
         bool needs_value = word_is(word, length, "degree") || word_is(word, length, "columns") ||
-                           word_is(word, length, "start") || word_is(word, length, "skip");
+                           word_is(word, length, "start") || word_is(word, length, "skip") ||
+                           word_is(word, length, "predict");
         const char* value = p;
         std::size_t value_length = 0;
         if (needs_value) {
@@ -158,6 +188,13 @@
         } else if (word_is(word, length, "start")) {
             // Kept as typed, already in lower case, and read as starting values by the model fit.
             options->start.assign(value, value_length);
+        } else if (word_is(word, length, "predict")) {
+            // The list is one word, so "1, 2" ends at its comma and is refused.
+            if (!read_predictions(value, value_length, &options->predictions)) {
+                format_text(problem, sizeof problem,
+                            "\"predict\" is followed by x values: numbers separated by commas, "
+                            "without spaces.\n");
+            }
         } else if (word_is(word, length, "model")) {
             // the model's text: every word up to the next option
             for (;;) {
@@ -234,6 +271,11 @@
         report_error("degree and origin belong to the polynomial fit, not to a model.\n");
         return false;
     }
+    // fit_model_command hands back no fitted curve that could be evaluated here.
+    if (!options.predictions.empty()) {
+        report_error("predict belongs to the polynomial fit, not to a model.\n");
+        return false;
+    }
     return true;
 }
 
@@ -376,6 +418,46 @@
         double reduced =
             fit.degrees_of_freedom > 0 ? fit.weighted_rss / fit.degrees_of_freedom : NAN;
         append_number_line(out, "reduced chi^2", reduced, none);
+    }
+}
+
+// The fitted value and its standard error at each x of `predictions`, in the order given; adds
+// nothing when there are none. An x outside the data is marked, since a polynomial can move away
+// from them quickly there.
+void append_predictions(const PolynomialFit& fit, const WeightedPoints& data,
+                        const std::vector<double>& predictions, std::string* out) {
+    if (predictions.empty()) return;
+    // Points of weight 0 have no part in the fit, so they do not widen the range either.
+    double low = INFINITY;
+    double high = -INFINITY;
+    for (std::size_t i = 0; i < data.count; ++i) {
+        if (data.weight != nullptr && data.weight[i] == 0) continue;
+        low = std::min(low, data.x[i]);
+        high = std::max(high, data.x[i]);
+    }
+    *out += "Fitted values:\n";
+    bool any_outside = false;
+    for (double x : predictions) {
+        bool outside = x < low || x > high;
+        any_outside = any_outside || outside;
+        char mark = outside ? '!' : ' ';
+        double value = evaluate_fit(fit, x);
+        // Finite coefficients can still pass the range of double at a large x.
+        if (!std::isfinite(value)) {
+            append(out, "%c y(%.15g) is too large to be computed\n", mark, x);
+            continue;
+        }
+        // With no degree of freedom fitted_standard_error gives 0, which is no estimate.
+        double deviation = fit.degrees_of_freedom > 0 ? fitted_standard_error(fit, x) : NAN;
+        char error[64] = "cannot be estimated";
+        if (std::isfinite(deviation)) {
+            format_text(error, sizeof error, "%.10g", deviation);
+        }
+        // Ten digits: Horner's rule in double may lose the last ones to cancellation.
+        append(out, "%c y(%.15g) = %-17.10g standard error %s\n", mark, x, value, error);
+    }
+    if (any_outside) {
+        append(out, "! = x outside the data, which run from %.15g to %.15g.\n", low, high);
     }
 }
 
@@ -505,6 +587,7 @@
         return;
     }
     append_results(fit, weighted, &out);
+    append_predictions(fit, data, options.predictions, &out);
     // The band needs a t quantile, which is NaN with fewer than one degree of freedom.
     if (options.view == FitView::band && fit.degrees_of_freedom < 1) {
         out += "No confidence band: the fit has no degree of freedom left.\n";
